When a model is exported into a folder that already exists, files there that the new model does not write, such as old arrays or results, can stay beside it, and the success note says nothing. The note should tell how many such files stand directly in the folder or its `arrays` folder, so users do not mistake them for the new model's.

At the end of a successful export, `MoveInto` gets the target folder, the scratch folder and the names in `written`, and the note then gives three counts taken from the report. Those counts concern inputs of the setup. With `force`, the target may hold an earlier model, and a file there whose name is not in `written` is probably just left alone, since `MoveInto` is told of no other names. If an earlier model has more array files than the new one, the surplus stays under `arrays`, and the user does not learn of it from the note.

I want to report these files, not delete them. The folder may also hold results or notes that the user wants to keep, and the export has no sure way to tell them from old model files. The report is no good place either: its entries are about inputs, so another entry would distort the three counts. A suffix on the success note fits, and the command line and the document page both receive the note through `FileResult`.

The count has to be made before `MoveInto`, while the folder still shows what was there earlier. I compare whole paths built from the target folder and the names in `written`, so a file about to be replaced, including `kReportFile`, is not counted. I look only at the folder itself and at `arrays`, because a full recursion could walk a large unrelated tree if the user names a busy folder. Subfolders themselves are not counted. A folder that does not exist or cannot be opened adds nothing, and a failure to list it does not fail the export, because the count is only information.

Suppose the report counts 40, 3 and 2, and the target holds `arrays/old.txt` and `notes.txt`, neither of which is in `written`. Today the note is "40 inputs were carried over, 3 changed, 2 left out". With the change it continues with "; other files that stay in the folder: 2". For a new folder the suffix is empty and the note keeps its present wording. A test should cover both cases, and should also check that replacing a model with files of the same names adds no suffix.

@@ -3,6 +3,7 @@
 #include "modflow6/modflow6_export.h"
 
 #include <filesystem>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -117,6 +118,21 @@
     if (error) return fmt::format("cannot write {}/{}: {}", folder, file, error.message());
   }
   return {};
+}
+
+/// Tells how many files in the folder and in its folder of arrays are none of the written ones; empty without any.
+std::string OtherFilesIn(const std::string& folder, const std::vector<std::string>& files) {
+  const fs::path root = NativePath(folder);
+  std::set<fs::path> replaced;
+  for (const std::string& file : files) replaced.insert(root / file);
+  std::size_t count = 0;
+  for (const fs::path& place : {root, root / "arrays"}) {
+    // A folder that is not there yet, or cannot be opened, adds nothing.
+    std::error_code error;
+    for (fs::directory_iterator entry(place, error), end; !error && entry != end; entry.increment(error))
+      if (std::error_code ignored; !entry->is_directory(ignored) && !replaced.contains(entry->path())) ++count;
+  }
+  return count > 0 ? fmt::format("; other files that stay in the folder: {}", count) : std::string();
 }
 
 /// Why the folder cannot take a model; empty where it can.
@@ -239,14 +255,16 @@
   if (!told.Ok()) return told;
   // Put in front, so the report is the first file moved into an existing folder.
   written.insert(written.begin(), kReportFile);
+  // Asked before the move, while the folder holds only what was there earlier.
+  const std::string others = OtherFilesIn(folder, written);
   // The last point at which cancelling still leaves the target folder as it was.
   if (log.IsCancelled()) return Failed(kCancelled);
   if (std::string error = MoveInto(folder, scratch, written); !error.empty()) return Failed(std::move(error));
   log.Progress(100, "Done");
-  // Success has an empty error and a note with the three counts.
+  // Success has an empty error and a note with the three counts, and with that of other files where there are any.
   return {{},
-          fmt::format("{} inputs were carried over, {} changed, {} left out", report.Count(Fate::Carried),
-                      report.Count(Fate::Changed), report.Count(Fate::LeftOut))};
+          fmt::format("{} inputs were carried over, {} changed, {} left out{}", report.Count(Fate::Carried),
+                      report.Count(Fate::Changed), report.Count(Fate::LeftOut), others)};
 }
 
 }  // namespace tervane::modflow6
